Reading the child elements of a contact list should not leave a part of the list half replaced. Today, when loading fails inside Events, Fields, MailTemplates, MailingOptions or DerivationSettings, the old contents of that part are already cleared or partly overwritten, whereas CallbackOptions and AppointmentSettings survive such a failure. After a failed load, the part being read should be as it was before. Parts read earlier may keep their new values, and the exception should still reach the caller. A missing Fields node should also bring the additional phone numbers up to date, instead of leaving them from the removed fields.

The child readers of CContactListBase follow two different policies. ReadCallbackOptions and ReadAppointmentSettings load into a copy and replace the shared pointer afterwards, and a comment in ReadCallbackOptions says that an exception while loading leaves the old options in place. ReadEvents, ReadFields, ReadMailTemplates, ReadMailingOptions and ReadDerivationSettings change the list while they are still loading. The file therefore already treats a failing load as something that can happen, but it protects only two of its seven child readers.

ReadMailTemplates shows the problem best. It clears m_vecMailTemplates, then appends an empty template for each child element and loads it through back(). Take a list with two templates and a node with three child elements, where loading the third one throws. Under the present lines, the two old templates are gone and the vector holds three entries: two complete ones and a third that is only as far as its load got. What I want is that the two old templates are still there.

ReadFields has the same weakness, and it affects more data. It clears both m_vecUsedFields and m_vecOtherFields before it loads the first field, and it calls RebuildAdditionalPhoneNumberFields only at the very end. If the second of five fields throws, one new field remains, all the old ones are lost, and the rebuild is never reached. The additional phone numbers are kept as field indexes, so they then refer to positions in an array that has been replaced.

The same function also has a gap that needs no exception. With a null pNode it clears both groups and returns before the rebuild. Suppose the list has three used fields and its additional phone numbers hold index 2. After such a read there are no fields at all, yet index 2 is still recorded. The comment beside the call says that the additional numbers follow the fields read, so a read that yields no fields should rebuild them too. With no fields to look at, the rebuild probably ends up with an empty list, and a test should confirm that.

ReadEvents does not clear anything, but it calls SetEvent inside the loop. If the first child replaces the script of kind 1 and the second child throws, slot 1 has the new script while the remaining kinds have the old ones. ReadMailingOptions loads directly into the member, so a failure leaves whichever values had been assigned by then. ReadDerivationSettings does the same through its serializer, whose entries are bound to the members of the list.

The rule I settle on is that a reader loads into objects which do not belong to the list yet, and that the list takes them over after the last load is complete. This is the rule that the two options readers already follow, so I extend an existing policy instead of inventing another one. I state it once above the file-local helpers and again beside the child declarations, because anyone who declares a further child will look there.

Three readers contain the same loop over m_arrChildren with the same test for XML_NODE_ELEMENT, so I put the loop into a template, LoadElementsAside, which returns a vector of loaded objects. Events need one extra step: their type must be set to -1 before the load, so that a child without a stated type counts as unknown. The template therefore accepts a function that prepares each new object, and a second overload serves the types that need no preparation. All of this stays in an unnamed namespace, so the class declaration does not have to change.

For CallbackOptions and AppointmentSettings, the helper LoadCopyAside takes a pointer to the present object, copies that object or creates a fresh one, loads it and returns the shared pointer. This is the same sequence as today, including the call of LoadFromXml with whatever node arrives. The assignment in the reader happens after the helper has returned, so anyone who still holds the old object does not see it change. Using one helper keeps the two readers from drifting apart.

MailingOptions is a plain member, so no shared pointer is involved. I copy it into a local object, load that object and assign it back. The copy has to start from the present values and not from a new CMailingOptions, because the current code loads over the existing member and values that the element leaves out must not fall back to defaults. SetMailingOptions already assigns such an object as a whole, so the class supports this use.

DerivationSettings cannot follow the rule literally. The serializer has no settings of its own and writes through its pointer into a list. Loading aside would need a second complete CContactListBase just to carry three values, which is a lot of construction for a small element. Instead I save m_bAllowDerivation, m_odtsDerivationDelay and m_vecStopDerivationCauses, load in place, and put them back in a catch block that rethrows. If the list has derivation allowed with causes 3 and 7, and a load throws after AllowDerivation has been set to false, the present code keeps false. The new code returns to true with causes 3 and 7. Swapping the saved vector back needs no allocation, which matters while an exception is being handled.

I also consider making the whole list atomic, so that a failure in one child would undo the attributes and the other children as well. That would have to happen around the LoadFromXml call on the list itself, and that function belongs to the base class and is not virtual. It would also need a copy of the entire list for every read. I therefore keep the guarantee to one child element at a time: if Events has been read and Fields then fails, the new scripts stay. The exception passes through unchanged, so the caller can still discard the object.

Successful reads have to give the same result as before. Events are set in document order, so when two children name the same kind, the later one still counts, and SetEvent still drops type -1. A null node still leaves the scripts alone, because the loader returns an empty vector and there is nothing to set. Templates and fields are still emptied by a null node, because the empty result replaces them. Fields are still divided by IsDefined after loading, with the order kept inside both groups.

Memory use changes a little. During a read, the old and the new templates or fields exist side by side, where today the old ones are freed first. The numbers of fields and mails in one list are probably small, so I accept that. The new vectors are exchanged with the members by swap, which cannot fail, so both field groups change together. The rebuild of the additional numbers runs directly afterwards.

Tests should pin down failure and success separately. For failure, a test needs an input or a subclass whose load throws at the second or third child, and it should check that templates, both field groups, scripts, mailing options and the three derivation values are as before and that the exception arrives. Whether ordinary malformed values make LoadFromXml throw at all still has to be checked, so an overridden reader may be needed. For success, a test should read a node twice and expect replacement instead of accumulation, read two events of one kind and expect the later one, and call ReadFields with a null node and expect no additional phone numbers.

@@ -1,5 +1,8 @@
 // The XML form of a contact list (element "List") and of its derivation settings.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/lists/contactlistbase.h"
@@ -7,6 +10,68 @@
 #include "model/lists/contactlistsharedstate.h"
 #include "platform/clist.h"
 #include "tevcmn/statictools.h"
+
+// ---- Loading children aside -----------------------------------------------------------------------------
+
+// The readers of the list's child elements share one rule: what a child holds is loaded into objects
+// that do not belong to the list yet, and the list takes them over after the last one is complete. An
+// exception while loading then leaves that part of the list as it was before the read.
+namespace {
+
+// Loads one object for each child element of the node, in document order. The prepare function gets
+// each new object before it is loaded, for values that a child may leave out. A missing node gives no
+// objects.
+template <class T, class TPrepare>
+std::vector<T> LoadElementsAside(const _tagXMLNode* pNode, UINT_PTR nContext, TPrepare prepare)
+{
+    std::vector<T> vecLoaded;
+    if (!pNode) return vecLoaded;
+    for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
+        // Text and other non-element nodes between the children are skipped.
+        if (pChild->m_nType != XML_NODE_ELEMENT) continue;
+        T item;
+        prepare(item);
+        item.LoadFromXml(pChild, nContext);
+        vecLoaded.push_back(std::move(item));
+    }
+    return vecLoaded;
+}
+
+// The same for objects that need nothing set before the load.
+template <class T>
+std::vector<T> LoadElementsAside(const _tagXMLNode* pNode, UINT_PTR nContext)
+{
+    return LoadElementsAside<T>(pNode, nContext, [](T&) {});
+}
+
+// Loads the node over a copy of the present object, or over a fresh one if there is none. Values that
+// the node leaves out keep what the present object holds, and the present object itself never changes.
+template <class T>
+std::shared_ptr<T> LoadCopyAside(const T* pPresent, const _tagXMLNode* pNode, UINT_PTR nContext)
+{
+    auto pLoaded = pPresent ? std::make_shared<T>(*pPresent) : std::make_shared<T>();
+    pLoaded->LoadFromXml(pNode, nContext);
+    return pLoaded;
+}
+
+// The fields of a node in the two groups that a list keeps.
+struct SFieldGroups {
+    std::vector<CContactListField> vecUsed;
+    std::vector<CContactListField> vecOther;
+};
+
+// The group depends on what was loaded, so the fields are sorted apart after the load. The order
+// within both groups is that of the document.
+SFieldGroups LoadFieldGroupsAside(const _tagXMLNode* pNode, UINT_PTR nContext)
+{
+    std::vector<CContactListField> vecLoaded = LoadElementsAside<CContactListField>(pNode, nContext);
+    SFieldGroups groups;
+    for (CContactListField& field : vecLoaded)
+        (field.IsDefined() ? groups.vecUsed : groups.vecOther).push_back(std::move(field));
+    return groups;
+}
+
+}  // namespace
 
 // ---- Derivation settings --------------------------------------------------------------------------------
 
@@ -51,7 +116,9 @@
 }
 
 // The serializer has no settings of its own. The entries are bound to the members of the list it
-// points to, so loading it writes straight into that list, which has to outlive it.
+// points to, so loading it writes straight into that list, which has to outlive it. A load that fails
+// half-way leaves some of the settings changed; whoever loads them has to put the old ones back, as
+// CContactListBase::ReadDerivationSettings does.
 void CContactListBaseDerivationSerializer::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CXmlSerializable::DefineXmlEntries(pAttributes, pChildren);
@@ -128,6 +195,9 @@
     // and the others fill pList with plain pointers. XML_CHILD_ID_FILTER is set here because
     // WriteEvents is the writer that looks at pIds. The writer is given a second time for
     // differences, the place where ObjectState passes CollectXmlNothing.
+    // A reader changes the list only once its whole child has been loaded, or restores what it
+    // changed. This holds for each child by itself: a failure in one does not undo the children
+    // that were read before it.
     DeclareXmlChild(pChildren, u"Events", static_cast<XmlChildWriter>(&Self::WriteEvents), static_cast<XmlChildReader>(&Self::ReadEvents),
                     static_cast<XmlChildWriter>(&Self::WriteEvents), XML_CHILD_WRAP | XML_CHILD_SHARED | XML_CHILD_ID_FILTER);
     DeclareXmlChild(pChildren, u"Fields", static_cast<XmlChildWriter>(&Self::WriteFields), static_cast<XmlChildReader>(&Self::ReadFields),
@@ -195,20 +265,19 @@
 
 void CContactListBase::ReadEvents(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // A missing node leaves the present scripts alone, unlike ReadFields and ReadMailTemplates,
-    // which empty their lists first.
-    if (!pNode) return;
-    for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
-        // Text and other non-element nodes between the children are skipped.
-        if (pChild->m_nType != XML_NODE_ELEMENT) continue;
-        CContactListEvent event;
-        // Set before loading, so that a child that does not state its type is taken as unknown
-        // rather than as whatever type a new event starts with.
-        event.SetEventType(-1);
-        event.LoadFromXml(pChild, nContext);
-        // Scripts of an unknown kind are dropped; slots that no child names keep their scripts.
-        SetEvent(event);
-    }
+    // All scripts are loaded before the first one is set, so a script that fails to load does not
+    // leave those before it in their slots.
+    const std::vector<CContactListEvent> vecEvents =
+        LoadElementsAside<CContactListEvent>(pNode, nContext, [](CContactListEvent& event) {
+            // Set before loading, so that a child that does not state its type is taken as unknown
+            // rather than as whatever type a new event starts with.
+            event.SetEventType(-1);
+        });
+    // Scripts of an unknown kind are dropped; slots that no child names keep their scripts. A
+    // missing node gives no events and so leaves the present scripts alone, unlike in ReadFields
+    // and ReadMailTemplates, which take it for an empty list. Of several children of one kind the
+    // last one counts.
+    for (const CContactListEvent& event : vecEvents) SetEvent(event);
 }
 
 void CContactListBase::WriteCallbackOptions(const XmlChildArgs& args) const
@@ -220,13 +289,9 @@
 
 void CContactListBase::ReadCallbackOptions(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // The load works on a copy of the present options, or on fresh ones if there are none. Whoever
-    // still holds the old object, for example from WriteCallbackOptions, does not see it change in
-    // the middle.
-    auto pOptions = m_pCallbackOptions ? std::make_shared<CCallbackOptions>(*m_pCallbackOptions) : std::make_shared<CCallbackOptions>();
-    pOptions->LoadFromXml(pNode, nContext);
-    // Replaced after the load, so an exception while loading leaves the old options in place.
-    m_pCallbackOptions = std::move(pOptions);
+    // The pointer is replaced, not the object behind it. Whoever still holds the old object, for
+    // example from WriteCallbackOptions, does not see it change in the middle.
+    m_pCallbackOptions = LoadCopyAside(m_pCallbackOptions.get(), pNode, nContext);
 }
 
 void CContactListBase::WriteAppointmentSettings(const XmlChildArgs& args) const
@@ -236,12 +301,9 @@
 
 void CContactListBase::ReadAppointmentSettings(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // Same pattern as ReadCallbackOptions: load into a copy, then swap the pointer, because
+    // Same pattern as ReadCallbackOptions: load into a copy, then replace the pointer, because
     // WriteAppointmentSettings hands out the shared object.
-    auto pSettings = m_pAppointmentSettings ? std::make_shared<CAppointmentSettings>(*m_pAppointmentSettings)
-                                            : std::make_shared<CAppointmentSettings>();
-    pSettings->LoadFromXml(pNode, nContext);
-    m_pAppointmentSettings = std::move(pSettings);
+    m_pAppointmentSettings = LoadCopyAside(m_pAppointmentSettings.get(), pNode, nContext);
 }
 
 void CContactListBase::WriteMailingOptions(const XmlChildArgs& args) const
@@ -252,9 +314,12 @@
 
 void CContactListBase::ReadMailingOptions(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // Loaded in place, without the copy that the shared options need, since the member is not
-    // handed out as a shared pointer here.
-    m_mailingOptions.LoadFromXml(pNode, nContext);
+    // The copy starts from the present options, so that values which the node leaves out are kept.
+    // It needs no shared pointer, since the member is not handed out as one here.
+    CMailingOptions options(m_mailingOptions);
+    options.LoadFromXml(pNode, nContext);
+    // Assigned after the load, so an exception while loading leaves the old options in place.
+    m_mailingOptions = options;
 }
 
 void CContactListBase::WriteMailTemplates(const XmlChildArgs& args) const
@@ -267,17 +332,11 @@
 
 void CContactListBase::ReadMailTemplates(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // Cleared before the null test, so that a missing node yields an empty list and a second read
-    // replaces the templates instead of adding to them.
-    m_vecMailTemplates.clear();
-    if (!pNode) return;
-    for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
-        if (pChild->m_nType != XML_NODE_ELEMENT) continue;
-        // Created in place first and then loaded through back(), which saves copying a loaded
-        // template.
-        m_vecMailTemplates.emplace_back();
-        m_vecMailTemplates.back().LoadFromXml(pChild, nContext);
-    }
+    std::vector<CContactListMail> vecLoaded = LoadElementsAside<CContactListMail>(pNode, nContext);
+    // The loaded templates replace the present ones as a whole: a missing node yields an empty
+    // list, and a second read does not add to the first. The old templates go with the local
+    // vector.
+    m_vecMailTemplates.swap(vecLoaded);
 }
 
 void CContactListBase::WriteFields(const XmlChildArgs& args) const
@@ -291,19 +350,14 @@
 
 void CContactListBase::ReadFields(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // Both groups are refilled from the node, so leftovers in either would appear beside the
-    // fields read.
-    m_vecUsedFields.clear();
-    m_vecOtherFields.clear();
-    if (!pNode) return;
-    for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
-        if (pChild->m_nType != XML_NODE_ELEMENT) continue;
-        CContactListField field;
-        // Has to precede the IsDefined test below, which picks the group from what was loaded.
-        field.LoadFromXml(pChild, nContext);
-        (field.IsDefined() ? m_vecUsedFields : m_vecOtherFields).push_back(std::move(field));
-    }
-    // The Has flags travel as attributes; the additional numbers follow the fields read.
+    SFieldGroups groups = LoadFieldGroupsAside(pNode, nContext);
+    // Both groups are replaced together, since leftovers in either would appear beside the fields
+    // read. A swap cannot fail, so the list never holds one new group and one old one.
+    m_vecUsedFields.swap(groups.vecUsed);
+    m_vecOtherFields.swap(groups.vecOther);
+    // The Has flags travel as attributes; the additional numbers follow the fields read. That
+    // includes a missing node, which leaves no fields: the numbers are indexes into the used
+    // fields and must not outlive them.
     RebuildAdditionalPhoneNumberFields();
 }
 
@@ -318,10 +372,23 @@
 
 void CContactListBase::ReadDerivationSettings(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // A local serializer is enough: it writes through its pointer into this list, so nothing has
-    // to be copied back.
+    // The serializer writes through its pointer into this list, so the settings cannot be loaded
+    // aside without a second list. The present ones are kept here instead until the load is
+    // complete.
+    const bool bAllowDerivation = m_bAllowDerivation;
+    const COleDateTimeSpan odtsDerivationDelay = m_odtsDerivationDelay;
+    std::vector<LONG> vecStopDerivationCauses = m_vecStopDerivationCauses;
     CContactListBaseDerivationSerializer serializer(this);
-    serializer.LoadFromXml(pNode, nContext);
+    try {
+        serializer.LoadFromXml(pNode, nContext);
+    } catch (...) {
+        // These are all the members that the serializer binds. The causes are swapped back, which
+        // needs no memory.
+        m_bAllowDerivation = bAllowDerivation;
+        m_odtsDerivationDelay = odtsDerivationDelay;
+        m_vecStopDerivationCauses.swap(vecStopDerivationCauses);
+        throw;
+    }
 }
 
 void CContactListBase::WriteObjectState(const XmlChildArgs& args) const
